The list scan tests compare the two walks only with each other, so a wrong decision about stray description lines that both walks share goes unnoticed. Check both walks against the exact text due: stray lines stay at the top of a list, under a comment and under a malformed line, while the lines beyond what an entry holds are dropped. Losing or misplacing such lines damages a user's file list.

The header comment describes the check as it stands: two helpers walk the same file, one writing each item as it was scanned and the other building it from the full record, and the first test compares their output. That comparison is sound for the copying, where the two helpers take different routes. It is weak for stray description lines, because whether such a line is kept depends on `stays_as_read` and `next_after_entry`, and both walks ask those same two functions. If one of them is wrong, both outputs are wrong in the same way and still equal.

Take an entry `A A x` followed by 300 lines `!0` to `!299` and then `B B y`. The entry holds `!0` to `!253`, and the remaining 46 lines come back as stray items under an entry, so they should go. Suppose `next_after_entry` forgot the entry after the first stray line. Both walks would then drop `!254` and keep `!255` to `!299`, and a comparison of the two would pass. Held against a text that runs from `!253` straight to `B B y`, both walks fail.

The opposite mistake matters just as much. For the list `!one`, `!two`, `A A x` there is no entry above the stray lines, so the text due is the list itself. If `stays_as_read` refused every item with code 2, both walks would write only `A A x` and agree with each other. With a literal expectation, that loss shows. I use two stray lines there, so that the state after a kept stray line is covered as well. The comment case begins with an entry, so it also pins down that a comment ends the entry's claim on what follows. The malformed case uses `LONE`, a line with a single word.

I could give the helpers their own keep-or-drop logic instead, but that would put a second copy of the rule into the tests and leave the real functions unused. Adding expected text to the table of the first test is another option, but most of its cases concern which path the first item takes, and the text due would be noise there. A separate test with a small table of its own keeps the rule readable. It passes a flag to `walked_as_read` because the helper's signature asks for one, but it makes no claim about the flag's value.

The 300 numbered lines are split at `k_max_desc_lines - 1`, which is 254, since line 0 of an entry is the description on the entry line itself. Using the constant keeps the expectation tied to the record's capacity. Each walk gets its own `EXPECT_EQ` with the case name, so a failure tells which route went wrong. The header comment describes the tests one by one, so it needs a sentence about the third. No existing check changes.

@@ -3,7 +3,8 @@
  * them. Two helpers walk the same file, one writing each item as it was scanned, the other
  * building it from the full record. The first test compares their output over a table of lists and
  * checks which path the first item took. The second steps through one list to check the position
- * after a scan and the record completed later.
+ * after a scan and the record completed later. The third holds both walks against the exact text
+ * due where stray description lines are kept or dropped.
  */
 #include "tavrod/lists/list_scan.h"
 
@@ -186,4 +187,37 @@
   list_entry_free(b);
 }
 
+// Both walks ask stays_as_read and next_after_entry what to keep, so comparing them with each
+// other misses a mistake there: here each is held against the text that is due.
+TEST(ListScan, DropsStrayLinesOnlyBelowAnEntry) {
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string written;
+  };
+  // Line 0 of an entry is on the entry line itself, so it holds one line fewer below that.
+  std::string held;
+  std::string beyond;
+  for (int i = 0; i < 300; ++i) {
+    (i < k_max_desc_lines - 1 ? held : beyond) += "!" + std::to_string(i) + "\r\n";
+  }
+  const std::string top = "!one\r\n!two\r\nA A x\r\n";
+  const std::string comment = "A A x\r\n;c\r\n!stray\r\nB B y\r\n";
+  const std::string malformed = "LONE\r\n!stray\r\nA A x\r\n";
+  const Case cases[] = {
+      {"at the top", top, top},
+      {"under a comment", comment, comment},
+      {"under a malformed line", malformed, malformed},
+      {"beyond what the entry holds", "A A x\r\n" + held + beyond + "B B y\r\n",
+       "A A x\r\n" + held + "B B y\r\n"},
+  };
+  TempDir t;
+  for (const Case& c : cases) {
+    write_file(t / "FILES.BBS", c.list);
+    bool copied = false;  // wanted by the helper; not checked here
+    EXPECT_EQ(c.written, walked_as_read(t / "FILES.BBS", &copied)) << c.what;
+    EXPECT_EQ(c.written, walked_and_built(t / "FILES.BBS")) << c.what;
+  }
+}
+
 }  // namespace
